On POSIX systems, when a test takes away its own write or search permission on a non-empty folder inside its TTempFolder, the temporary folder silently stays on disk after the test. Such trees should be removed too, without touching anything outside them, so that test runs leave no litter.

The destructor of TTempFolder calls std::filesystem::remove_all with an error code that nobody reads. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. If a test leaves a non-empty subfolder without those bits, remove_all fails inside it for an ordinary user, the error goes into ignored, and the root folder stays behind. Some tests of the program deal with file modes, so a folder left in that state is a realistic case, particularly when a test ends before it restores a mode.

Throwing or reporting from the destructor would not remove anything, and the existing comment rightly rules out an exception there. Asking each test to restore its modes is fragile, because an early exit skips that step. I therefore add the owner's permissions to the folders just before remove_all runs. A single call on root_ is not enough, since the locked folder can sit at any depth. The walk has to change each folder before it descends into it, and recursive_directory_iterator allows this because it opens a subfolder only when it is incremented past that entry.

Take a subfolder with mode 0500 that holds one file. Today the file cannot be unlinked, so the file, the subfolder and the root all remain. With the change the subfolder becomes 0700 first, and remove_all can then delete the whole tree. Now take a symbolic link to a folder elsewhere. Setting permissions through the link would alter the target, so I test symlink_status, which describes the link itself, and leave the link alone. The iterator does not follow such links by default either.

All filesystem calls in the walk use the error code forms, so a folder that the user does not own makes the cleanup incomplete, as it is now, but does not raise a filesystem error. A test should lock a non-empty nested folder, let the TTempFolder go out of scope and check that its root no longer exists. A second check should confirm that the mode of a linked folder outside the root is unchanged. The first test proves nothing when run as root, because root normally bypasses these permission checks.

@@ -27,6 +27,22 @@
 #else
     return path.string();
 #endif
+}
+
+// Gives the owner full rights to folder and the folders below it, since nothing can be deleted from
+// a folder that its owner may not write to and search. Failures are left for the removal to meet.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(folder, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // symlink_status does not follow links, so a folder outside keeps its mode.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Only this step opens the subfolder, which is unlocked by now.
+        entry.increment(ignored);
+    }
 }
 
 } // namespace
@@ -65,6 +81,8 @@
 #endif
 
 TTempFolder::~TTempFolder() {
+    // A test may have left a folder locked, which would stop the removal.
+    UnlockFolders(root_);
     std::error_code ignored;
     // The overload with an error code reports failure without throwing, as an exception leaving a
     // destructor would end the program.
